When a row of the replacement or split table in the RegExp tests fails, the printed text can fit more than one row, because it shows just the replacement or just the pattern. A failure should identify its row by expression, flags and inputs, so it can be traced at once.

Both loops keep going after a mismatch, so the text streamed after EXPECT_EQ has to say which row failed. In the replacement loop that text is only c.replacement, and in the split loop it is only c.pattern. Neither value has to be unique within its table. The last two replacement rows show the problem: x* on "abc" and the empty pattern on the empty subject both replace with "-", so a failure of either one prints the same "-". For the split row with a limit of 2, the text is a bare comma, which says nothing about the subject "a,b,c" or the limit.

I want each message to carry the inputs of the call. RegExp::toString already gives the expression between slashes with its flags after it, so it covers pattern and flags in one piece. With the new text the two replacement rows print /x*/g on "abc" with "-" and //g on "" with "-". The split row prints /,/ on "a,b,c", limit 2. The subject and the replacement are in quotes because either may be empty or contain spaces, and an empty text without quotes would look like a missing value.

A row number would also be unique, but the reader would have to count table rows to use it, and the number would shift whenever a row is inserted. A name field in each row would mean more text to maintain for something the inputs already say. The split loop needs a named RegExp in place of the temporary, so that the call and the message use the same object. Rows without a real limit print UINT32_MAX as 4294967295, which I accept to keep the message free of a special case.

The opening comment says that the tests print the pattern or replacement, which is no longer accurate, so it has to describe the fuller text. The compared values and expected results stay as they are, and no new test is needed. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Exercises regular expressions both directly, through test, exec, execValue and replace, and
- * through the String functions that take a pattern. Most tests loop over a table of rows and print
- * the pattern or replacement on a mismatch, so one failing row doesn't hide the rest. The state to
- * watch is lastIndex, which a global expression moves from one exec to the next.
+ * through the String functions that take a pattern. Most tests loop over a table of rows, so one
+ * failing row doesn't hide the rest. On a mismatch they print enough to tell the row from the
+ * others: the expression with its flags and, where that is not enough, the other inputs of the
+ * call. The state to watch is lastIndex, which a global expression moves from one exec to the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,10 @@
              {u"x*", u"g", u"abc", u"-", u"-a-b-c-"},
              {u"", u"g", u"", u"-", u"-"}}) {
         RegExp re(c.pattern, c.flags);
-        EXPECT_EQ(flash::String::replace(c.subject, re, c.replacement), c.out) << flash::toUtf8(c.replacement);
+        // Rows may share a replacement, so the message gives the whole call.
+        EXPECT_EQ(flash::String::replace(c.subject, re, c.replacement), c.out)
+            << flash::toUtf8(re.toString()) << " on \"" << flash::toUtf8(c.subject) << "\" with \""
+            << flash::toUtf8(c.replacement) << "\"";
     }
     RegExp words(u"\\w+", u"g");
     // The callback's return value takes the place of the match it was given.
@@ -134,7 +138,9 @@
                                            {u"\\s*", u"a b", UINT32_MAX, {u"a", u"b"}},
                                            {u"(-)|(\\+)", u"1-2+3", UINT32_MAX, {u"1", u"-", u"", u"2", u"", u"+", u"3"}},
                                            {u",", u"a,b,c", 2, {u"a", u"b"}}}) {
-        EXPECT_EQ(flash::String::split(c.subject, RegExp(c.pattern), c.limit), c.out) << flash::toUtf8(c.pattern);
+        RegExp re(c.pattern);
+        EXPECT_EQ(flash::String::split(c.subject, re, c.limit), c.out)
+            << flash::toUtf8(re.toString()) << " on \"" << flash::toUtf8(c.subject) << "\", limit " << c.limit;
     }
 }
 
